Opening a zip archive runs through one long stretch of ReadDirectory that picks header fields out of raw bytes, judges the end record and builds the member list, all interleaved. That makes it hard to see which values have been checked when they are used, and to review a refusal rule without also reading byte offsets. Please restructure the opening step so that decoding the end record and the directory entries, judging the end record, and listing members are clearly separate. Callers should notice nothing: the same archives open, and the same ones are refused with the same messages.

ReadDirectory currently does three jobs in one body. It pulls six fields of the end record out of m_bytes with ReadU16 and ReadU32, it applies three groups of refusal rules to them, and it walks the directory entries, decoding each one while filling a Location and a ZipMember. None of this gives a wrong result that I can point to. The trouble is that the layout of the format and the policy of this reader are mixed, so a change to either means rereading both.

The end record shows it best. FindEndRecord decodes the comment length at each candidate position, then returns only a position. ReadDirectory takes that position and goes back to the same bytes for disk, directoryDisk, entriesOnDisk, entries, directorySize and directoryOffset. One record is therefore decoded in two functions, and the variable called end is a bare offset that says nothing about the record it belongs to.

The entry loop has a subtler version of this. Some fields go into location, some into member, and the two remaining lengths are folded straight into entrySize, which also needs nameSize. The test that entrySize fits in directoryEnd - pos must come before the name is copied. Today that order is held by a comment at the end of nine field reads, where it is easy to disturb.

I want two plain structs, EndRecord and DirectoryEntry, holding the fields as stored, with one decoding function for each. The decoders make no decisions. They have the same precondition as ReadU16: the caller must already know that the fixed part of the record exists. That holds at both call sites. The search starts at last, the final position where a whole end record fits, and the loop over entries tests for kDirectoryEntrySize remaining bytes before it decodes.

FindEndRecord can then return the decoded EndRecord, with its own offset included, instead of a position. The exact match returns the record at once, and the looser fit is remembered as a record. I considered keeping the position and decoding afterwards in ReadDirectory, but then the comment length would still be read separately in the search, and the split decoding I want to remove would remain. Decoding the whole record for each signature match costs a few more byte reads, and only at positions where the signature matches.

The refusal rules for the end record go into a function of their own, RefuseEndRecord, which returns an optional message: empty means that the record is acceptable. ReadDirectory passes a message on to its fail lambda. I prefer this to handing the function a ReadFailure to fill, because fail does more than report. It also clears the lists and drops the bytes, and that cleanup should stay the one way out of a failed open. An optional string keeps the judgement free of any knowledge of the object's state.

All the new pieces can live in the anonymous namespace, since they need only the bytes and the decoded fields. Making them private members would mean declaring them in the class, which gains nothing because they touch no member. It also explains why DirectoryEntry does not simply contain a Location: that type belongs to the class, and free functions should not depend on it. ReadDirectory copies the four fields across when it pushes the location, and I name each field there, because two neighbouring 16-bit values and two 32-bit ones are easy to swap silently.

The order of the rules is part of the behaviour, because an archive can break several at once. Take an end record with entries at 0xffff and disk at 1. Today the zip64 condition comes first, so the failure reads "archive: zip64 archives are not supported" and the disk rule is never reached. RefuseEndRecord keeps the order of zip64, then split disks, then the range of the directory, so the same input gives the same text.

The range rule deserves a check with values. Suppose the end record starts at offset 1000 and declares a directory offset of 900. With a directory size of 100, both the present and the new comparison evaluate 100 > 100, which is false, and the walk begins with directoryEnd at 1000. With a size of 101 the comparison is true, and both versions fail with "archive: central directory (offset 900, 101 bytes) does not lie before its end record at offset 1000". The only difference is that the 1000 now comes from end.offset.

For entries, take one with an 8-byte name, no extra field and no comment. Today entrySize is 46 + 8 + 0 + 0, which is 54; in the new form the decoder computes the same sum as record.size. If only 50 bytes of the directory remain, the fixed part is readable but 54 > 50, so both versions refuse it as running past the central directory before touching the name. If 54 or more remain, the name is copied and pos advances by 54.

The zip64 test on an entry has to stay after the name has been copied, because its message contains member.name. I leave that test in the loop instead of moving it next to the end record rules. It judges one member, it needs the name, and it is a single condition. The comment about checking the size before copying the name also stays, and it now sits directly after the decoding, so the order it demands is visible at a glance.

Lifetimes need a moment of care, since fail resets m_bytes and m_owned. EndRecord holds only integers, so nothing in it refers to the buffer. ReadDirectory refers to the record inside the local optional, which lives until the function returns, so using end.directoryOffset for the final assignment to m_directoryOffset is safe. The refusal text is an owned string, moved into fail.

Nothing changes for the rest of the program. The fuzz target, the unit tests and the skin tools all go through Open, Contains and Read, whose signatures and results stay as they are. The arithmetic keeps its types as well: directoryEnd is still widened to std::size_t before the addition, and the sizes inside a record are still 32-bit values compared against std::size_t.

Since this is meant to be invisible, tests should pin what a slip would disturb. I would want one archive that violates both the zip64 and the disk rule, to fix the precedence, and a pair with the directory size exactly at its limit and one over. An entry whose variable part overruns the directory should fail with its index and offset. An archive with trailing padding should still open through the looser comment fit, and one with a fake end record inside its comment should still open through the exact match. A member read back after opening would catch a mistake in copying the method, CRC or local header offset.

@@ -42,9 +42,63 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The end record's fields as stored. Decoding judges nothing; RefuseEndRecord does.
+struct EndRecord {
+    std::size_t offset = 0; // where the record itself starts
+    std::uint16_t disk = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t entriesOnDisk = 0;
+    std::uint16_t entries = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+    std::size_t commentSize = 0;
+};
+
+// The fixed part of a central directory entry as stored, and the size of the whole entry.
+struct DirectoryEntry {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::uint32_t localHeaderOffset = 0;
+    std::size_t nameSize = 0;
+    std::size_t size = 0; // with its name, extra field and comment, which may not all exist
+};
+
+// Like ReadU16, the decoders check no range: callers must already know that the record's fixed
+// part exists.
+EndRecord DecodeEndRecord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    EndRecord record;
+    record.offset = offset;
+    record.disk = ReadU16(bytes, offset + end_record::kDisk);
+    record.directoryDisk = ReadU16(bytes, offset + end_record::kDirectoryDisk);
+    record.entriesOnDisk = ReadU16(bytes, offset + end_record::kEntriesOnDisk);
+    record.entries = ReadU16(bytes, offset + end_record::kEntries);
+    record.directorySize = ReadU32(bytes, offset + end_record::kDirectorySize);
+    record.directoryOffset = ReadU32(bytes, offset + end_record::kDirectoryOffset);
+    record.commentSize = ReadU16(bytes, offset + end_record::kCommentSize);
+    return record;
+}
+
+DirectoryEntry DecodeDirectoryEntry(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    DirectoryEntry record;
+    record.flags = ReadU16(bytes, offset + entry::kFlags);
+    record.method = ReadU16(bytes, offset + entry::kMethod);
+    record.crc = ReadU32(bytes, offset + entry::kCrc);
+    record.compressedSize = ReadU32(bytes, offset + entry::kCompressedSize);
+    record.uncompressedSize = ReadU32(bytes, offset + entry::kUncompressedSize);
+    record.localHeaderOffset = ReadU32(bytes, offset + entry::kLocalHeaderOffset);
+    record.nameSize = ReadU16(bytes, offset + entry::kNameSize);
+    record.size = kDirectoryEntrySize + record.nameSize +
+                  ReadU16(bytes, offset + entry::kExtraSize) +
+                  ReadU16(bytes, offset + entry::kCommentSize);
+    return record;
+}
+
 // The end record whose comment reaches exactly to the end of the bytes; failing that, the last
 // one whose comment fits, for archives followed by padding. A comment can hold a fake record.
-std::optional<std::size_t> FindEndRecord(std::span<const std::uint8_t> bytes) {
+std::optional<EndRecord> FindEndRecord(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kEndRecordSize) {
         return std::nullopt;
     }
@@ -52,26 +106,51 @@
     // A comment holds at most 65535 bytes, so no record can start earlier than this. For 100000
     // bytes, last is 99978 and first is 34443; for small archives the search goes back to 0.
     const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
-    std::optional<std::size_t> fitting;
+    std::optional<EndRecord> fitting;
     // The condition compares first and decrements after, so the body sees last down to first
     // inclusive, and the loop ends properly even when first is 0 and the index is unsigned.
     for (std::size_t pos = last + 1; pos-- > first;) {
         if (ReadU32(bytes, pos) != kEndRecordSignature) {
             continue;
         }
-        const std::size_t comment = ReadU16(bytes, pos + end_record::kCommentSize);
+        const EndRecord record = DecodeEndRecord(bytes, pos);
         // The distance last - pos is the number of bytes after the record's fixed part: a record
         // starting 5 bytes before last needs a comment of exactly 5.
-        if (comment == last - pos) {
-            return pos;
+        if (record.commentSize == last - pos) {
+            return record;
         }
         // The search goes on after a looser fit, because an exact match nearer the front still
         // wins. Only the first such fit met from the back is remembered.
-        if (comment < last - pos && !fitting) {
-            fitting = pos;
+        if (record.commentSize < last - pos && !fitting) {
+            fitting = record;
         }
     }
     return fitting;
+}
+
+// Why an archive with this end record is refused, or nothing when its directory can be walked.
+std::optional<std::string> RefuseEndRecord(std::span<const std::uint8_t> bytes,
+                                           const EndRecord& end) {
+    // The zip64 locator sits directly before the end record; the size test keeps the subtraction
+    // from wrapping.
+    const bool hasZip64Locator =
+        end.offset >= kZip64LocatorSize &&
+        ReadU32(bytes, end.offset - kZip64LocatorSize) == kZip64LocatorSignature;
+    if (hasZip64Locator || end.entries == kZip64Count || end.directorySize == kZip64Value ||
+        end.directoryOffset == kZip64Value) {
+        return "archive: zip64 archives are not supported";
+    }
+    if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries) {
+        return "archive: archives split over several disks are not supported";
+    }
+    // Written as a subtraction after the first test, so nothing can wrap. With the end record at
+    // 1000 and an offset of 900, a size of 100 passes and 101 fails.
+    if (end.directoryOffset > end.offset || end.directorySize > end.offset - end.directoryOffset) {
+        return "archive: central directory (offset " + std::to_string(end.directoryOffset) + ", " +
+               std::to_string(end.directorySize) +
+               " bytes) does not lie before its end record at offset " + std::to_string(end.offset);
+    }
+    return std::nullopt;
 }
 
 // Inflates raw deflate data into exactly size bytes, never writing past them.
@@ -171,39 +250,17 @@
     if (!endRecord) {
         return fail("archive: end of central directory not found");
     }
-    const std::size_t end = *endRecord;
-    const std::uint16_t disk = ReadU16(m_bytes, end + end_record::kDisk);
-    const std::uint16_t directoryDisk = ReadU16(m_bytes, end + end_record::kDirectoryDisk);
-    const std::uint16_t entriesOnDisk = ReadU16(m_bytes, end + end_record::kEntriesOnDisk);
-    const std::uint16_t entries = ReadU16(m_bytes, end + end_record::kEntries);
-    const std::uint32_t directorySize = ReadU32(m_bytes, end + end_record::kDirectorySize);
-    const std::uint32_t directoryOffset = ReadU32(m_bytes, end + end_record::kDirectoryOffset);
-    // The zip64 locator sits directly before the end record; the size test keeps the subtraction
-    // from wrapping.
-    const bool hasZip64Locator =
-        end >= kZip64LocatorSize &&
-        ReadU32(m_bytes, end - kZip64LocatorSize) == kZip64LocatorSignature;
-    if (hasZip64Locator || entries == kZip64Count || directorySize == kZip64Value ||
-        directoryOffset == kZip64Value) {
-        return fail("archive: zip64 archives are not supported");
-    }
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries) {
-        return fail("archive: archives split over several disks are not supported");
-    }
-    // Written as a subtraction after the first test, so nothing can wrap. With the end record at
-    // 1000 and an offset of 900, a size of 100 passes and 101 fails.
-    if (directoryOffset > end || directorySize > end - directoryOffset) {
-        return fail("archive: central directory (offset " + std::to_string(directoryOffset) + ", " +
-                    std::to_string(directorySize) +
-                    " bytes) does not lie before its end record at offset " + std::to_string(end));
-    }
-
-    const std::size_t directoryEnd = std::size_t{directoryOffset} + directorySize;
+    const EndRecord& end = *endRecord;
+    if (auto refusal = RefuseEndRecord(m_bytes, end)) {
+        return fail(std::move(*refusal));
+    }
+
+    const std::size_t directoryEnd = std::size_t{end.directoryOffset} + end.directorySize;
     // The count is only a claim, so the reservation is also capped by what fits: 60000 entries
     // claimed in 460 bytes reserve 10.
-    m_members.reserve(std::min<std::size_t>(entries, directorySize / kDirectoryEntrySize));
-    std::size_t pos = directoryOffset;
-    for (std::size_t i = 0; i < entries; ++i) {
+    m_members.reserve(std::min<std::size_t>(end.entries, end.directorySize / kDirectoryEntrySize));
+    std::size_t pos = end.directoryOffset;
+    for (std::size_t i = 0; i < end.entries; ++i) {
         const std::string where = "archive: central directory entry " + std::to_string(i) +
                                   " at offset " + std::to_string(pos);
         // The position never passes directoryEnd, so the difference is the bytes left; it is
@@ -212,30 +269,22 @@
             ReadU32(m_bytes, pos) != kDirectoryEntrySignature) {
             return fail(where + " is corrupt");
         }
-        Location location;
-        location.flags = ReadU16(m_bytes, pos + entry::kFlags);
-        location.method = ReadU16(m_bytes, pos + entry::kMethod);
-        location.crc = ReadU32(m_bytes, pos + entry::kCrc);
-        location.localHeaderOffset = ReadU32(m_bytes, pos + entry::kLocalHeaderOffset);
-        ZipMember member;
-        member.compressedSize = ReadU32(m_bytes, pos + entry::kCompressedSize);
-        member.uncompressedSize = ReadU32(m_bytes, pos + entry::kUncompressedSize);
-        const std::size_t nameSize = ReadU16(m_bytes, pos + entry::kNameSize);
-        const std::size_t entrySize = kDirectoryEntrySize + nameSize +
-                                      ReadU16(m_bytes, pos + entry::kExtraSize) +
-                                      ReadU16(m_bytes, pos + entry::kCommentSize);
+        const DirectoryEntry record = DecodeDirectoryEntry(m_bytes, pos);
         // Must come before the name is copied, since the name's length comes from the entry
         // itself.
-        if (entrySize > directoryEnd - pos) {
+        if (record.size > directoryEnd - pos) {
             return fail(where + " runs past the central directory");
         }
+        ZipMember member;
         const auto* name = m_bytes.data() + pos + entry::kName;
-        member.name.assign(reinterpret_cast<const char*>(name), nameSize);
-        if (member.compressedSize == kZip64Value || member.uncompressedSize == kZip64Value ||
-            location.localHeaderOffset == kZip64Value) {
+        member.name.assign(reinterpret_cast<const char*>(name), record.nameSize);
+        member.compressedSize = record.compressedSize;
+        member.uncompressedSize = record.uncompressedSize;
+        if (record.compressedSize == kZip64Value || record.uncompressedSize == kZip64Value ||
+            record.localHeaderOffset == kZip64Value) {
             return fail("archive: member " + member.name + " needs zip64, which is not supported");
         }
-        pos += entrySize;
+        pos += record.size;
 
         std::string key = FoldName(member.name);
         // The empty test guards back(). Folding has already turned "\" into "/", so a name ending
@@ -246,9 +295,12 @@
         }
         // Folders are pushed too, keeping both lists in step with the indices stored in the map.
         m_members.push_back(std::move(member));
-        m_locations.push_back(location);
-    }
-    m_directoryOffset = directoryOffset;
+        m_locations.push_back({.flags = record.flags,
+                               .method = record.method,
+                               .crc = record.crc,
+                               .localHeaderOffset = record.localHeaderOffset});
+    }
+    m_directoryOffset = end.directoryOffset;
     return true;
 }
 
